The group box tests draw the widget only at 200 by 60 pixels, so a frame painted at fixed coordinates for that size would pass them unnoticed. Please also check that the frame of a caption-less box follows a larger width and height.

The fixture's `draw` takes only a title and always calls `box.resize(200, 60)`. The caption-less test then checks the top line for x from 0 to 197, which is the width of 200 minus 2. That bound fits a frame that follows the widget's width, but it fits a frame with constant coordinates just as well. `GroupBoxWidget` paints its own etched frame, so nothing in the toolkit guarantees that the frame follows the box.

I let `draw` accept a size that defaults to 200 by 60. A call such as `draw(QString())` still gets the same picture, and a new test can ask for another size. A second helper would repeat the font, the title and the reading of the Dark colour into `m_line`, which `onLine` compares against. Changing the one fixed size would only replace one constant with another, whereas two different sizes show that the frame depends on the size. The opening comment speaks only of a 200 by 60 widget, so it has to mention the larger one too.

The new test uses 300 by 90, so both dimensions differ from the default. It leaves the caption out, because the whole top row can then be scanned. The scan runs from 0 to 297, and a top line that ended at 197 would fail at x 198. `m_frameTop` depends only on the font, so the expected row stays the same for the taller box.

For the height, the left edge must still be there at y 70, which lies outside a 60-pixel box. The bottom line is expected at y 88, the height minus 2, because the last row probably belongs to the light half of the etched line. A frame fixed for a height of 60 would put that line at y 58 instead, so the test also requires that x 150, y 58 is not in the line colour. I don't check the right edge separately, since the scan of the top line already covers the width.

@@ -3,7 +3,7 @@
  * text is drawn twice at the same size. One copy has its accelerator, and the other has every
  * ampersand doubled. Any pixel that differs must belong to the underline, and its place is checked
  * against font metrics at 1x and 2x. The group box tests read the Dark palette colour at fixed
- * points of a 200 by 60 widget.
+ * points of a 200 by 60 widget and of a larger one.
  */
 #include <gtest/gtest.h>
 
@@ -157,11 +157,11 @@
 
 class GroupBoxWidgetTest : public ::testing::Test {
  protected:
-  QImage draw(const QString& title) {
+  QImage draw(const QString& title, const QSize& size = QSize(200, 60)) {
     GroupBoxWidget box;
     box.setFont(testFont());
     box.setTitle(title);
-    box.resize(200, 60);
+    box.resize(size);
     // The Dark colour is kept as an opaque rgb. onLine compares exactly, so anti-aliased pixels
     // never count as the line.
     m_line = box.palette().color(QPalette::Dark).rgb();
@@ -194,5 +194,19 @@
   }
 }
 
+TEST_F(GroupBoxWidgetTest, FrameFollowsTheSizeOfTheBox) {
+  // Both dimensions differ from the default, so a frame fixed at 200 by 60 fails.
+  const QSize size(300, 90);
+  const QImage image = draw(QString(), size);
+  for (int x = 0; x < size.width() - 2; ++x) {
+    ASSERT_TRUE(onLine(image, x, m_frameTop)) << x;
+  }
+  // The left edge goes on below row 60, and the bottom line moves down with the height.
+  EXPECT_TRUE(onLine(image, 0, 70));
+  EXPECT_TRUE(onLine(image, 150, size.height() - 2));
+  // Nothing is drawn where the bottom line of a 60-pixel box would be.
+  EXPECT_FALSE(onLine(image, 150, 58));
+}
+
 }  // namespace
 }  // namespace tintaro::qt
